The console tests here print a result only with its default line break, and they never ask whether the console line is still open. Cover OK and N/A results that leave the line open, and check the reported line state, so that a regression there gets noticed.

`con_result` and `con_notApplicable` both take a `newline` argument that defaults to true. The bracket column test calls `con_notApplicable()` with that default, so its expected text only shows brackets that are followed by a line break. The variant that leaves the line open has no check here, and neither does `con_lineOpen()`, which is declared to be true when the last byte written did not end a line. If the argument were ignored, or if the reported state went wrong, the expected text in that test would not change.

I want one separate test for the open-line variant, plus one state check in the column test. Passing false inside the column test would be shorter, but it would weaken what that test says about the default. Output alone is also a weak witness: when a result leaves its line open, the next `con_prefix` supplies the missing break, so the text matches what the default would give. The test therefore has to read `con_lineOpen()` straight after each result.

For example, `con_notApplicable()` after the padded " WGL_3DFX_GAMMA_CONTROL" gives 43 blanks and " [N/A]\n" today, and the column test now also expects the line to be reported closed. With `con_notApplicable(false)` the text stops at " [N/A]" and the state must be open. The new test then sends "\n" through `con_message`, and the expected text has exactly one break there. If the argument were ignored, a second break would appear and the comparison would fail as well.

Two details matter. The states are stored in local variables and checked after `cap.take()`, because a failure message printed during the capture would end up in the captured text. The new test also has to finish with its line closed, since the open state probably persists within the process and would otherwise put a stray break before the first prefix of a later console test. The closing "\n" takes care of that.

@@ -45,7 +45,9 @@
     con_prefix("g_Int:");
     con_messagePadded(" WGL_3DFX_GAMMA_CONTROL");
     con_notApplicable();
+    const bool openAtEnd = con_lineOpen();
     std::string out = vxtest::plainText(cap.take());
+    EXPECT_FALSE(openAtEnd);
     EXPECT_EQ(out,
               "g_Int: GL_ARB_MULTITEXTURE" + std::string(66 - 20, ' ') + "  [OK]\n"
               "g_Int: GL_ATI_PN_TRIANGLES" + std::string(66 - 20, ' ') + "[HIBA]\n"
@@ -61,6 +63,26 @@
     con_prefix("e_Int: ");
     con_failed();
     EXPECT_EQ(vxtest::plainText(cap.take()), "e_Int: egy\ng_Int: ketto\ne_Int:  SIKERTELEN\a\n");
+}
+
+// The state is read during the capture and checked after it, so that a failure
+// message does not land in the captured text.
+TEST(Console, ResultWithoutNewlineLeavesLineOpen) {
+    vxtest::StdoutCapture cap;
+    con_prefix("g_Int:");
+    con_messagePadded(" GL_ARB_MULTITEXTURE");
+    con_result(true, false);
+    const bool openAfterResult = con_lineOpen();
+    con_prefix("g_Int:");  // supplies the missing line break
+    con_messagePadded(" WGL_3DFX_GAMMA_CONTROL");
+    con_notApplicable(false);
+    const bool openAfterNotApplicable = con_lineOpen();
+    con_message("\n");
+    EXPECT_EQ(vxtest::plainText(cap.take()),
+              "g_Int: GL_ARB_MULTITEXTURE" + std::string(66 - 20, ' ') + "  [OK]\n"
+              "g_Int: WGL_3DFX_GAMMA_CONTROL" + std::string(66 - 23, ' ') + " [N/A]\n");
+    EXPECT_TRUE(openAfterResult);
+    EXPECT_TRUE(openAfterNotApplicable);
 }
 
 TEST(ErrorLog, WritesDataUnchangedAndKeepsOrder) {
